When a value cannot be converted or an array index is refused, the failure carries its number and that number's general text and says nothing about the case at hand. A 13 or a 6 on the error screen does not tell which type was held, which type was wanted or which content was at fault, and a 9 gives neither the indices nor the bounds. Add these facts to the failure description, after the general text that is there today. Shorten long texts and keep control characters readable. The failure numbers, and the conditions under which they arise, must stay as they are.

The failures raised here are bare. `FailWithTypeMismatch` throws `Failure(FailureNumber::TypeMismatch)` and nothing more, and `ToObject`, `ElementCount`, `UpperBound` and `Position` throw their own numbers in the same way. The one-argument constructor of `Failure` fills the description with the number's own Portuguese text, so two failures with the same number read exactly alike. Whoever reads the error screen learns the category of the problem and not the value that caused it.

All the missing facts are at hand when the failure arises. The held variant knows its alternative and its content, each conversion knows its target, and `Position` has both indices and both bounds in scope. `Failure` also has a constructor that takes a number and a description, so nothing outside this code has to change for the facts to travel with the failure.

The general text should stay, because users may know it and other code may look for it. I therefore build the new description as the existing text followed by the detail in brackets. A small function, `Detailed`, takes a plain `Failure` and returns one with the same number and the longer description. It uses the constructor that takes a `std::int32_t`, so the number is passed on without being interpreted.

The obvious way to name the target would be to hand it through every reader, down to `Refuse` and to the function that reads a text as a number. That touches every reader and still misses the overflow failures, which come from `Checked` and `RoundToLong`, and those are declared elsewhere. Catching the failure once, around `std::visit`, covers refusals, texts that are not numeric and overflows together. The readers can then stay as they are, and `Convert` is the one function that describes a failed conversion.

`ToInteger` needs some care. Today it calls `Checked(ToLong())`. If I left it so and only wrapped `ToLong`, an object asked for as an Integer would be reported as a conversion to Long, which would send the reader to the wrong call. Wrapping both functions would instead put two bracketed details after one text. I give Integer its own reader, which applies `Checked` to the result of `LongReader`. The route through Long and its rounding stay the same, while the failure is described once and with the right target.

Take a value that holds the Long 40000 and is read with `ToInteger`. Today `Checked` fails with 6, and the description is only the general text for 6. With the change the number is still 6, and the description ends in `(de Long para Integer: 40000)`. A text `abc` read the same way still fails with 13, and its description now ends in `(de Text para Integer: "abc")`.

The content comes from another reader, `ContentReader`, in the style already used for the conversions. Numbers are written out, texts are quoted, and a null object or array reference is marked `nulo`. Everything else adds no content, because the type name already says enough for Empty and Null. I do not call `ToText` for this, since `ToText` itself now goes through `Convert`, and a failure while describing a failure should not be able to loop.

Texts need limits. A held text can be a whole paragraph, and it can contain line breaks or a NUL byte. `what()` returns `c_str()`, so a NUL in the middle would cut the message short for anyone who reads it that way. `Quoted` shows at most 40 characters, counted by `Left` and `Length` as code points so that an accented letter is not split, and it puts `...` after the closing quote when the text is longer. Bytes below 0x20 and 0x7F are written as `\x` and two hexadecimal digits. I prefer this to replacing them with blanks, because a stray tab after a number may be the very reason why the text is refused, and a blank would hide it.

In `ToObject` the order of the checks matters and I keep it: Empty gives 91, Null gives 94, another type gives 13, and a null reference gives 91. Only the thrown objects become more specific. The two cases of 91 can now be told apart, since Empty reads `de Empty para Object` and a dropped reference reads `de Object para Object: nulo`.

`ToArray` joins two cases in one condition, no array held and a null array held, and both fail with 13. I leave the condition alone, because the detail already separates them: a Long 1 reads `de Long para Array: 1` and a null array reads `de Array para Array: nulo`. The comment there should say that the description makes this distinction.

For the array I write the refused request as a call. With upper bounds 2 and 3, `At(4, 0)` fails today with 9 and its general text alone. Afterwards it still fails with 9, and the description ends in `(At(4, 0), limites (2, 3))`. A negative bound given to the constructor reads `Array(-1, 0)`, and a wrong dimension reads `UpperBound(3)`. These forms use the names that a programmer searches for, and they need no accented letters in the source.

The successful paths do almost no extra work. `Convert` adds a `try` around the same visit, and the detail is put together only once a failure is on its way. `Convert` catches `Failure` and nothing else, so running out of memory, for instance, still passes through untouched.

The one change that callers can notice is the longer description. The program's unit tests compare failure numbers such as 94, 91, 13 and 9, and these hold. Code or recorded transcripts that compare the whole description would see a difference, so that still has to be checked. A refused text now also appears in part on the error screen, which is intended, and the limit of 40 characters keeps it short.

Tests should pin down the number together with the new ending. Useful cases are a Long 40000 and a text `abc` read as Integer, Null read as Text, a dropped object reference against Empty in `ToObject`, and an index just past each bound. For the quoting, I would test a text of exactly 40 characters, which gets no dots, one of 41, which does, and one with a tab, which shows `\x09`. Each test should also check that the description begins with `Failure(number).Description()`, so that the general text cannot get lost later.

@@ -4,6 +4,9 @@
  * reader struct that has one overload per accepted type. Any other alternative falls to a template
  * that forwards to Refusals, which fails with UseOfNull for Null and with TypeMismatch for objects
  * and arrays. A text becomes a number only when IsNumeric accepts it, with either decimal mark.
+ * The Integer conversion borrows the overloads of Long. A failure raised here keeps its number and
+ * the number's own text; its description then adds, in brackets, the types and the content of the
+ * failed conversion or the refused indices of an Array.
  * Array stores its elements row-major, with inclusive upper bounds counted from 0.
  */
 #include "agenda/contracts/value.hpp"
@@ -17,6 +20,36 @@
 namespace {
 
 [[noreturn]] void FailWithTypeMismatch() { throw Failure(FailureNumber::TypeMismatch); }
+
+/// The same failure with `detail` in brackets after its description.
+Failure Detailed(const Failure& failure, const Text& detail)
+{
+    return Failure(failure.Number(), failure.Description() + " (" + detail + ")");
+}
+
+/// A text as a description shows it: in quotes, cut after 40 characters, control characters as
+/// "\x09".
+Text Quoted(const Text& text)
+{
+    constexpr std::size_t shownCharacters = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Text quoted = "\"";
+    for (const char character : Left(text, shownCharacters)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
+            continue;
+        }
+        // A stray tab or line break can be the reason for the failure, so it must stay visible.
+        quoted += "\\x";
+        quoted += digits[byte / 16];
+        quoted += digits[byte % 16];
+    }
+    quoted += '"';
+    if (Length(text) > shownCharacters)
+        quoted += "...";
+    return quoted;
+}
 
 Double NumberOf(const Text& text)
 {
@@ -74,6 +107,12 @@
     template <class T> Long operator()(const T& value) const { return Refusals::Refuse<Long>(value); }
 };
 
+struct IntegerReader {
+    // Goes through Long, so texts and doubles are rounded first; Checked then fails with Overflow
+    // outside the Integer range.
+    template <class T> Integer operator()(const T& value) const { return Checked(LongReader()(value)); }
+};
+
 struct DoubleReader {
     Double operator()(Empty) const { return 0; }
     Double operator()(bool value) const { return value ? -1 : 0; }
@@ -95,15 +134,44 @@
     template <class T> Text operator()(const T& value) const { return Refusals::Refuse<Text>(value); }
 };
 
+/// The content as it follows the types in a description; nothing where the type says it all.
+struct ContentReader {
+    Text operator()(Integer value) const { return ": " + std::to_string(value); }
+    Text operator()(Long value) const { return ": " + std::to_string(value); }
+    Text operator()(Double value) const { return ": " + TextOf(value); }
+    Text operator()(const Text& value) const { return ": " + Quoted(value); }
+    Text operator()(const ObjectRef& value) const { return value ? "" : ": nulo"; }
+    Text operator()(const ArrayRef& value) const { return value ? "" : ": nulo"; }
+    template <class T> Text operator()(const T&) const { return {}; }
+};
+
+/// The failure of a conversion, with a detail such as "de Long para Integer: 40000".
+template <class Held> Failure Refused(const Failure& failure, const Held& held, ValueType target)
+{
+    // The alternatives of the variant stand in the order of ValueType.
+    const auto type = static_cast<ValueType>(held.index());
+    return Detailed(failure,
+        "de " + Text(NameOf(type)) + " para " + Text(NameOf(target)) + std::visit(ContentReader(), held));
+}
+
+/// Visits the held variant with a reader. Every Failure on the way, an Overflow included, leaves
+/// with the detail of the conversion.
+template <class Held, class Reader> auto Convert(const Held& held, ValueType target, const Reader& reader)
+{
+    try {
+        return std::visit(reader, held);
+    } catch (const Failure& failure) {
+        throw Refused(failure, held, target);
+    }
+}
+
 } // namespace
 
-bool Value::ToBoolean() const { return std::visit(BooleanReader(), held_); }
-// Goes through Long, so texts and doubles are rounded first; Checked then fails with Overflow
-// outside the Integer range.
-Integer Value::ToInteger() const { return Checked(ToLong()); }
-Long Value::ToLong() const { return std::visit(LongReader(), held_); }
-Double Value::ToDouble() const { return std::visit(DoubleReader(), held_); }
-Text Value::ToText() const { return std::visit(TextReader(), held_); }
+bool Value::ToBoolean() const { return Convert(held_, ValueType::Boolean, BooleanReader()); }
+Integer Value::ToInteger() const { return Convert(held_, ValueType::Integer, IntegerReader()); }
+Long Value::ToLong() const { return Convert(held_, ValueType::Long, LongReader()); }
+Double Value::ToDouble() const { return Convert(held_, ValueType::Double, DoubleReader()); }
+Text Value::ToText() const { return Convert(held_, ValueType::Text, TextReader()); }
 
 ObjectRef Value::HeldObject() const
 {
@@ -117,32 +185,40 @@
     // The checks run in this order: Empty gives NoObject, Null gives UseOfNull, a non-object gives
     // TypeMismatch, and a null reference gives NoObject.
     if (IsEmpty())
-        throw Failure(FailureNumber::NoObject);
+        throw Refused(Failure(FailureNumber::NoObject), held_, ValueType::Object);
     if (IsNull())
-        throw Failure(FailureNumber::UseOfNull);
+        throw Refused(Failure(FailureNumber::UseOfNull), held_, ValueType::Object);
     const auto* object = std::get_if<ObjectRef>(&held_);
     if (!object)
-        FailWithTypeMismatch();
+        throw Refused(Failure(FailureNumber::TypeMismatch), held_, ValueType::Object);
     if (!*object)
-        throw Failure(FailureNumber::NoObject);
+        throw Refused(Failure(FailureNumber::NoObject), held_, ValueType::Object);
     return *object;
 }
 
 ArrayRef Value::ToArray() const
 {
     const auto* array = std::get_if<ArrayRef>(&held_);
-    // A missing array and a null array both fail with TypeMismatch.
+    // A missing array and a null array both fail with TypeMismatch; the description tells them
+    // apart.
     if (!array || !*array)
-        FailWithTypeMismatch();
+        throw Refused(Failure(FailureNumber::TypeMismatch), held_, ValueType::Array);
     return *array;
 }
 
 namespace {
 
+/// Two indices or two bounds as a description shows them: "(2, 3)".
+Text PairText(Long first, Long second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
 std::size_t ElementCount(Long upperBoundOfFirst, Long upperBoundOfSecond)
 {
     if (upperBoundOfFirst < 0 || upperBoundOfSecond < 0)
-        throw Failure(FailureNumber::IndexOutOfRange);
+        throw Detailed(Failure(FailureNumber::IndexOutOfRange),
+            "Array" + PairText(upperBoundOfFirst, upperBoundOfSecond));
     // Bounds are inclusive from 0, so upper bounds 2 and 3 give 3 * 4 = 12 elements.
     return (static_cast<std::size_t>(upperBoundOfFirst) + 1)
         * (static_cast<std::size_t>(upperBoundOfSecond) + 1);
@@ -160,7 +236,8 @@
 Long Array::UpperBound(int dimension) const
 {
     if (dimension != 1 && dimension != 2)
-        throw Failure(FailureNumber::IndexOutOfRange);
+        throw Detailed(Failure(FailureNumber::IndexOutOfRange),
+            "UpperBound(" + std::to_string(dimension) + ")");
     return dimension == 1 ? upperBoundOfFirst_ : upperBoundOfSecond_;
 }
 
@@ -170,7 +247,8 @@
 std::size_t Array::Position(Long first, Long second) const
 {
     if (first < 0 || first > upperBoundOfFirst_ || second < 0 || second > upperBoundOfSecond_)
-        throw Failure(FailureNumber::IndexOutOfRange);
+        throw Detailed(Failure(FailureNumber::IndexOutOfRange),
+            "At" + PairText(first, second) + ", limites " + PairText(upperBoundOfFirst_, upperBoundOfSecond_));
     // Row-major: with upper bound 3 for the second dimension, (1, 2) is element 1 * 4 + 2 = 6.
     return static_cast<std::size_t>(first) * (static_cast<std::size_t>(upperBoundOfSecond_) + 1)
         + static_cast<std::size_t>(second);
